The chart title and the bottom, left and right axis captions are drawn at a fixed size, whatever their length. On a small page, or with a long title, the text runs past the page edge and its end is lost. Text estimated to be too long for the page should be drawn smaller, down to a size that is still readable. If even that is too long, it should be cut with an ellipsis, with the full text available as a tooltip. Text that fits, captions containing markup, and layouts without any room must produce the same output as today.

`Title` writes its text at `layout_.left` with a font size of 16, and the three captions write theirs centred on the middle of the plot at the size inherited from the root element, which is 12. None of these functions looks at the length of the text or at the room the page leaves for it. SVG does not wrap the content of a plain `text` element, so a long string simply continues past the viewBox and is clipped there. A long title loses its end, and a centred caption can lose both ends.

The title is the most likely to suffer. The backtest and the sweep both pass a `title` variable, so its length probably depends on the run being charted. The captions they pass, such as "Largest drawdown of any run", are short fixed strings, and they only become a problem on a small page. The layout already holds everything needed to tell how much room there is, so this writer is the right place to handle it, and no chart has to do its own measuring.

I have no font metrics here, so the width has to be an estimate. I count the visible characters and multiply by an average advance, taken as a share of the font size: 0.6 for normal weight and 0.7 for bold. These values are my own approximations for DejaVu Sans, the first family the root element asks for. A string of capitals will be wider than the estimate and a string of narrow letters will be narrower. That is acceptable for a decision about shrinking, but the constants need a comment that calls them estimates.

Counting bytes would be wrong in two ways. The title is escaped before it is written, so an ampersand occupies five bytes as `&amp;` but is drawn as one character. A UTF-8 character outside ASCII also takes several bytes. `Glyphs` therefore splits the text into pieces, where an entity is one piece and a lead byte with its continuation bytes is one piece. The title "A & B" then counts as 5, although its escaped form is 9 bytes long. The same pieces serve for cutting, so a cut cannot land inside an entity or in the middle of a UTF-8 sequence.

The room differs by element. The title starts at the left margin and may run over the right margin, so it has the page width minus `layout_.left` minus a small gap of 6 pixels. A centred caption is limited by the nearer of the two page edges, so its room is twice the distance from its centre to that edge, again less the gap on each side. For the rotated captions the relevant extent is the page height, because their text runs vertically. `CentredRoom` covers all three captions with one formula.

Take a page 900 wide with a left margin of 70. The room for the title is 900 - 70 - 6 = 824 pixels. A title of 90 characters is estimated at 90 × 0.7 × 16 = 1008 pixels, so today it is written at size 16 and runs off the page. With the new code the fitting size is 824 / 63, about 13.08, which rounds down to 13, and the estimated width becomes 819 pixels. On this page a title of up to 73 characters still goes out at 16 exactly as it does now.

For a caption, take a page 200 wide with margins of 40 on the left and 10 on the right. The plot is 150 wide, so the caption is centred on 115, and the nearer edge is 85 pixels away. That leaves 2 × (85 - 6) = 158 pixels. "Largest drawdown of any run" has 27 characters and is estimated at 194.4 pixels at size 12, so it overflows today. The new size is 158 / 16.2, about 9.75, which rounds down to 9.7.

Shrinking needs a lower limit, because a size of 3 would keep the text on the page but nobody could read it. I set that limit at 8. On the 900-pixel page a title of 147 characters just reaches size 8, and one of 148 characters would need about 7.95. From there on the text stays at 8 and is cut to the number of characters that fit, with the last place given to an ellipsis. Spaces directly before the ellipsis are dropped, since a gap there looks like a mistake.

Cutting loses information, so the full text goes into a `title` child element at the start of the `text` element. Browsers show that as a tooltip, and it stays in the file for anyone who searches it. The ellipsis is written as the numeric entity `&#8230;`, which keeps the string literal in plain ASCII and does not depend on how the compiler treats string literals.

The smaller size goes on a `tspan` inside the content rather than on the `text` element. The attributes are passed as an `initializer_list`, which cannot hold an entry conditionally, and adding a `font-size` to every caption would change the output of charts that are fine today. A `tspan` overrides the inherited size, and `text-anchor` still centres it. `Fitted` can then return plain content when nothing has to change, and the callers' `Text` calls keep their shape.

I considered `textLength`, which forces a given width. It has the same problem with conditional attributes, and it squeezes the letters together or distorts them. Wrapping the title onto a second line is also unattractive. The title's baseline is at 28, and the sweep draws a legend mark at a `cy` of 46, so a second line would run into things the charts already place there.

Two cases pass through `Fitted` untouched. A caption is written as given, so it may carry markup such as its own `tspan`. Counting its tags as text would give a wrong width, and cutting it could break the element, so any content containing `<` is returned unchanged. The escaped title never contains a raw `<`, so this exception does not affect it. A layout whose room is zero, negative or NaN has no size that would fit, and there I also return the text as it came.

The size 12 now matters in two places, the root element and the caption estimate. I give it a name and have the constructor write that constant, so the two cannot drift apart. A `double` of 12 is printed by the stream as `12`, so the opening tag keeps its text. The title's 16 is handled in the same way. The comment in `Title` says that captions write their content as given, which is no longer true for long ones, so it has to be corrected, and the overview at the top should mention the fitting.

Tests should first pin down that a short title and short captions give exactly the present strings. They should then check the 90-character title for a `tspan` of size 13, and a title of 148 characters on the same page for a tooltip with the whole text and 146 kept characters before the ellipsis, assuming the cut does not fall after a space. A long title made of ampersands should be cut only between complete entities. A caption with markup, and a layout of all zeros, should come through unchanged. One vertical caption on a wide but low page would confirm that the height is the extent being used.

@@ -3,10 +3,12 @@
  * small element writers (Shape, Text, Labelled) built on Open and Attr, and fixed placements of
  * title, frame, tick labels and captions taken from the layout's margins. Finish closes the root
  * element and returns the whole text, so it comes after every other call. NiceStep and Ticks
- * choose axis steps and tick values, and XmlEscape prepares free text for element content.
+ * choose axis steps and tick values, and XmlEscape prepares free text for element content. A title
+ * or caption too long for the page is drawn smaller, and cut where that is not enough.
  */
 #include "tools/svg_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rotacle::sim {
@@ -50,12 +52,79 @@
     return out;
 }
 
+namespace {
+// Font sizes in pixels: the root element's, which the captions inherit, the title's, and the
+// smallest one that a long text is shrunk to.
+constexpr double kTextSize = 12;
+constexpr double kTitleSize = 16;
+constexpr double kSmallestSize = 8;
+
+// The average advance of a character as a share of the font size. There are no font metrics here,
+// so these are estimates for DejaVu Sans in normal and bold weight.
+constexpr double kGlyph = 0.6;
+constexpr double kBoldGlyph = 0.7;
+
+// The gap kept between a fitted text and the edge of the page.
+constexpr double kEdge = 6;
+
+// Splits XML text into the pieces drawn as one character each: an entity such as "&amp;", or a
+// UTF-8 sequence with its continuation bytes.
+std::vector<std::string_view> Glyphs(std::string_view text) {
+    std::vector<std::string_view> glyphs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        if (text[at] == '&') {
+            const std::size_t semicolon = text.find(';', at);
+            if (semicolon != std::string_view::npos) end = semicolon + 1;
+        } else {
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        }
+        glyphs.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return glyphs;
+}
+
+// The length available to a text centred on `centre` along a page side of length `extent`: the
+// nearer edge limits both halves.
+double CentredRoom(double centre, double extent) {
+    return 2 * (std::min(centre, extent - centre) - kEdge);
+}
+
+// The content of a text element of font size `size`, made to fit into `room` pixels: as given if
+// it fits, else in a smaller size, else cut at the smallest size with the full text as a tooltip.
+std::string Fitted(std::string_view content, double size, double glyph, double room) {
+    // Markup cannot be measured by counting characters, and without room no size would fit.
+    if (!(room > 0) || content.find('<') != std::string_view::npos) return std::string(content);
+    const std::vector<std::string_view> glyphs = Glyphs(content);
+    const double ems = static_cast<double>(glyphs.size()) * glyph;
+    if (ems * size <= room) return std::string(content);
+
+    std::ostringstream s;
+    // Rounded down to a tenth, so that the rounding never makes the text too long again.
+    const double fitting = std::floor(room / ems * 10) / 10;
+    if (fitting >= kSmallestSize) {
+        s << "<tspan font-size=\"" << fitting << "\">" << content << "</tspan>";
+        return s.str();
+    }
+    // The ellipsis takes the place of one character; spaces before it are dropped.
+    const std::size_t most = static_cast<std::size_t>(room / (glyph * kSmallestSize));
+    std::size_t kept = most > 0 ? most - 1 : 0;
+    while (kept > 0 && glyphs[kept - 1] == " ") --kept;
+    s << "<title>" << content << "</title><tspan font-size=\"" << kSmallestSize << "\">";
+    for (std::size_t i = 0; i < kept; ++i) s << glyphs[i];
+    s << "&#8230;</tspan>";
+    return s.str();
+}
+}  // namespace
+
 SvgChart::SvgChart(const SvgLayout& layout) : layout_(layout) {
     // The viewBox equals the width and height, so one user unit is one pixel and layout numbers
     // can be used directly.
     out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << layout.width << "\" height=\""
          << layout.height << "\" viewBox=\"0 0 " << layout.width << ' ' << layout.height
-         << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\">\n";
+         << "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"" << kTextSize << "\">\n";
     // A full-size rect drawn first gives an opaque white background behind every later element.
     Shape("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
 }
@@ -94,9 +163,15 @@
 }
 
 void SvgChart::Title(std::string_view title) {
-    // The title is the one text escaped here; Text and the captions write their content as given.
-    Text({{"x", layout_.left}, {"y", 28}, {"font-size", "16"}, {"font-weight", "bold"}, {"fill", "#222"}},
-         XmlEscape(title));
+    // The title is the one text escaped here; Text and the captions expect content ready for XML.
+    // It may run over the right margin, up to the edge of the page.
+    const double room = layout_.width - layout_.left - kEdge;
+    Text({{"x", layout_.left},
+          {"y", 28},
+          {"font-size", kTitleSize},
+          {"font-weight", "bold"},
+          {"fill", "#222"}},
+         Fitted(XmlEscape(title), kTitleSize, kBoldGlyph, room));
 }
 
 void SvgChart::Frame() {
@@ -116,11 +191,9 @@
 }
 
 void SvgChart::BottomCaption(std::string_view caption) {
-    Text({{"x", layout_.left + layout_.PlotWidth() / 2},
-          {"y", layout_.height - 18},
-          {"text-anchor", "middle"},
-          {"fill", "#444"}},
-         caption);
+    const double centre = layout_.left + layout_.PlotWidth() / 2;
+    Text({{"x", centre}, {"y", layout_.height - 18}, {"text-anchor", "middle"}, {"fill", "#444"}},
+         Fitted(caption, kTextSize, kGlyph, CentredRoom(centre, layout_.width)));
 }
 
 namespace {
@@ -136,19 +209,22 @@
 void SvgChart::LeftCaption(std::string_view caption, std::string_view colour) {
     // -90 degrees makes the caption read bottom to top along the left margin, centred on the
     // plot's height.
-    Text({{"transform", Rotated(22, layout_.top + layout_.PlotHeight() / 2, -90)},
+    // The text runs along the page's height, so that is what it has to fit.
+    const double centre = layout_.top + layout_.PlotHeight() / 2;
+    Text({{"transform", Rotated(22, centre, -90)},
           {"text-anchor", "middle"},
           {"fill", std::string(colour)}},
-         caption);
+         Fitted(caption, kTextSize, kGlyph, CentredRoom(centre, layout_.height)));
 }
 
 void SvgChart::RightCaption(std::string_view caption, std::string_view colour) {
     // +90 degrees makes it read top to bottom along the right edge, 18 pixels in from the page
     // border.
-    Text({{"transform", Rotated(layout_.width - 18, layout_.top + layout_.PlotHeight() / 2, 90)},
+    const double centre = layout_.top + layout_.PlotHeight() / 2;
+    Text({{"transform", Rotated(layout_.width - 18, centre, 90)},
           {"text-anchor", "middle"},
           {"fill", std::string(colour)}},
-         caption);
+         Fitted(caption, kTextSize, kGlyph, CentredRoom(centre, layout_.height)));
 }
 
 std::string SvgChart::Finish() {
